In the PIN setup dialog, an error message outlives the mistake it describes. After a rejected entry or a failed store, the message stays on screen while the user types a correction, and it is still there when a valid PIN is handed on for saving. It should disappear once the user changes either field or saves a valid pair, so that nobody takes an old complaint for a current one.

`save` calls `showError` only when `validate` returns a problem. When the pair is valid, it goes straight to `emit pinChosen` and leaves the error box as it was. Since `showError` hides the box only when it is given an empty text, and nothing in the success path gives it one, a message from the previous attempt is still on show when the PIN goes out. The two fields have the same gap: typing in `pin_` or `confirm_` does not touch the message.

Suppose the user enters "12" in both fields and saves. `validate` returns its complaint about the length and the box appears. The user then enters "1234" twice and saves again. Today `problem` is empty, the branch is skipped and `pinChosen("1234")` is emitted with the length complaint still displayed. With the change, the first keystroke of the correction hides the box. If the fields are filled without typing, `save` passes the empty `problem` to `showError`, which hides the box before the signal goes out. A retry after a failed store benefits too: the same "1234" pair can be saved again without any typing, and the old failure no longer stands beside the new attempt.

The order inside `save` matters. The receiver may answer within the signal itself, by calling `showError` from its slot. If I cleared the box after the `emit`, I would wipe out that fresh answer, so the clearing has to come first. Passing `problem` to `showError` in both cases achieves this with a single call, and the early return still keeps an invalid PIN from being emitted.

For the fields I prefer `textEdited` to `textChanged`. `textEdited` reports only what the user does, so a program that fills a field with `setText` does not make a message vanish as a side effect. Validating again on every keystroke would be the other option, but it would complain about the length while the user is still on the second digit. Hiding the message and leaving the verdict to `save` is calmer. Because typing now reaches `showError` often, the function returns early when the text is empty and the box is already hidden, which avoids pointless resizing. I test this with `isHidden` rather than `isVisible`, because a message set before the dialog is shown counts as not visible, yet it must still be clearable.

A test should show the dialog, save a short PIN, type one digit and expect `errorText` to be empty. A second one should provoke the error, set a valid pair with `setText`, save, and check inside the `pinChosen` handler that `errorText` is already empty. A third should call `showError` from that handler and expect the message to survive the save. The existing checks on the length and mismatch messages should hold, because an invalid pair still reaches `showError` with the same text.

@@ -74,6 +74,11 @@
   layout->addWidget(pinFieldLabel(QStringLiteral("Confirm 4-Digit PIN")));
   confirm_ = pinField(QStringLiteral("setupPinConfirm"), QStringLiteral("••••"));
   layout->addWidget(confirm_);
+  // A message speaks of the entry it was raised for, so it goes as soon as the user changes either
+  // field. `textEdited` leaves out `setText`: a field filled by the program keeps the message.
+  for (QLineEdit* field : {pin_, confirm_}) {
+    connect(field, &QLineEdit::textEdited, this, [this] { showError({}); });
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -98,14 +103,17 @@
 
 void SetupPinDialog::save() {
   const QString problem = validate(pin_->text(), confirm_->text());
-  if (!problem.isEmpty()) {
-    showError(problem);
-    return;
-  }
+  // An empty `problem` takes away the message of the attempt before. This comes ahead of the
+  // signal, because the receiver may call `showError` from its slot and that answer has to stay.
+  showError(problem);
+  if (!problem.isEmpty()) return;
   emit pinChosen(pin_->text().trimmed());
 }
 
 void SetupPinDialog::showError(const QString& text) {
+  // Every keystroke in the fields comes through here; with no message to take away, the dialog
+  // keeps its size. `isHidden` also knows a message that was set before the dialog is shown.
+  if (text.isEmpty() && error_->isHidden()) return;
   error_->setText(text);
   error_->setVisible(!text.isEmpty());
   // The frame fixes the width, so a wrapped message can only change the height. Without this the
